CoFreeUnusedLibraries can unload a server library whose code is still running. This happens when another thread is in the middle of creating an object from that library, or when the library itself calls CoFreeUnusedLibraries while it is being asked for a factory. The function is also unsafe when a library's own destructors call it during unloading. In each case the process can crash or corrupt the server table. A library that creation is calling into must stay loaded until that call has returned; a later CoFreeUnusedLibraries may then unload it. Idle libraries should be unloaded as they are today.

CoFreeUnusedLibraries walks gServers under gServersMutex, asks each library's canUnloadNow, and calls dlclose on those that answer S_OK. The comment on the mutex claims that holding it across the entry points is enough, because a factory, once made, keeps its library loaded. That claim has two holes, and the unloading loop has a third problem of its own.

The first hole is in createObject. classObject takes the lock and returns the factory, so the lock is released by the time createObject calls CreateInstance and then Release. Suppose CreateInstance fails with E_NOINTERFACE and the factory holds the only reference into the library. Release lowers the count to zero, and from that moment canUnloadNow may answer S_OK, although the thread is still executing the last instructions of Release inside the library. If a second thread is in CoFreeUnusedLibraries just then, the present loop calls dlclose and the first thread returns into unmapped code. A server that does not count its factories at all is worse off, because then the whole of CreateInstance is exposed.

The second hole is the recursive mutex. It has to be recursive because servers may create objects while they are being called. The same property lets a server call CoFreeUnusedLibraries from inside its own DllGetClassObject. The lock does not stop the thread that already owns it, no object exists yet, canUnloadNow can answer S_OK, and the library is closed underneath the call that is still running in it.

The third problem is the order of work in the loop: dlclose comes first and gServers.erase(it) second. dlclose runs the library's static destructors, and one of them may call CoFreeUnusedLibraries. Take two entries, /a.so and /b.so, with such a destructor in /a.so. The nested call finds /a.so still in the map, may get S_OK again, closes the handle a second time and erases the node. The outer loop then erases through an iterator that is no longer valid, which is undefined behaviour on the map.

All three have the same cause: the table does not know that a library is being called or closed. I therefore give Server a count of calls under way, and let a small scope object, ServerCall, raise it and lower it. canUnload refuses a server whose count is not zero before it asks canUnloadNow. In the failing CreateInstance example the count is 1 while Release runs, so the second thread skips the library, and a later CoFreeUnusedLibraries can unload it once the count is back at 0.

The scope of the count matters more than the count itself. createObject declares its ServerCall first, so the destructor runs after factory->Release() has returned, on the success path as well as on the failure path. classObject begins the call just before getClassObject and leaves the ending to its caller, because only the caller knows when it has finished with the factory. CoGetClassObject ends the call when it returns. From then on the factory belongs to the client, and the reference it holds is what keeps the library loaded, as before.

The simplest alternative is to hold gServersMutex across CreateInstance and Release. I reject it for two reasons. It would make every constructor in every server run one at a time, and it would add a lock that other threads can wait on while arbitrary object code runs. It would also do nothing for the second hole, since the owning thread passes straight through a recursive mutex. Taking an extra dlopen reference for each creation would work too, but it costs a loader call each time, where an integer is enough.

The count is a plain unsigned changed only under gServersMutex. ServerCall's destructor therefore takes the mutex once more at the end of a creation. An atomic counter would avoid that, but Server is copied into the map when a library is loaded, and an atomic member would prevent the copy. The extra lock is brief when nobody else holds it. A creation may now also wait at its end for another thread's load, as it already can at its start. The field is mutable because classObject and the lookup cache hold const pointers to Server, and counting calls does not change what the entry describes.

canUnloadNow is itself a call into the library, so canUnload counts it as well. If a server calls CoFreeUnusedLibraries from there, the nested loop skips that entry, and the outer iterator stays valid because its node cannot be erased. The temporary count is gone when canUnload returns, and no other thread can begin a call in between, because beginning one requires the mutex that the loop holds.

For the unloading order, the loop copies the path and the handle, erases the entry, clears gLookups.servers, advances the generation, and only then calls dlclose. With /a.so and /b.so, the nested call from the destructor no longer finds /a.so and may unload /b.so. The outer loop then continues from upper_bound("/a.so"), which is the end of the map if /b.so is gone and /b.so itself if it is not. An iterator saved before dlclose would not be safe, because the nested call may have erased the very node it points to. The order of visiting stays the order of paths.

Callers notice one difference. A library that would have been closed in the middle of a creation now survives that CoFreeUnusedLibraries and goes at a later one. The Python module and the per-thread object test call this function, and they should see idle servers unloaded exactly as now. One gap is outside this mechanism: a client's own final Release on an object or factory it holds runs without a ServerCall, so its last instructions are not counted here.

Tests should pin down the deterministic cases. A test server whose DllGetClassObject calls CoFreeUnusedLibraries should still deliver a working factory, and should be unloaded by a call made after everything is released. A server whose static destructor calls CoFreeUnusedLibraries, loaded next to a second idle one, should leave both unloaded. The race between Release and unloading can only be stressed, with some threads requesting an unsupported interface while another frees libraries in a loop.

@@ -20,11 +20,13 @@
 using gv::platform::guidToString;
 namespace registry = gv::platform::registry;
 
-// A loaded server library; kept until DllCanUnloadNow allows unloading.
+// A loaded server library; kept until no counted call into it is under way
+// and DllCanUnloadNow allows unloading.
 struct Server {
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  mutable unsigned calls = 0;  // under way into the library; see ServerCall
 };
 
 struct GuidHash {
@@ -45,12 +47,46 @@
   return folded;
 }
 
-// Guards the table and spans every call into a server's entry points, so
-// CoFreeUnusedLibraries on one thread never unloads a library another is
-// asking for a factory (a factory, once made, keeps its library loaded).
+// Guards the table with its counts and spans every call into a server's
+// entry points. That alone does not keep a library loaded: a server may come
+// back here on the thread that is calling it, and creation uses the factory
+// after the lock is released. ServerCall covers both.
 // Recursive: a server's initialisation may itself create objects.
 std::recursive_mutex gServersMutex;
 std::map<std::string, Server> gServers;  // by library path
+
+// From begin() to its end, CoFreeUnusedLibraries leaves the server loaded.
+// It has to outlast the return from the library's code: a factory giving up
+// its last reference lets DllCanUnloadNow answer S_OK before its Release
+// has returned.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard lock(gServersMutex);
+    --server_->calls;
+  }
+
+  // Under gServersMutex, once.
+  void begin(const Server& server) {
+    ++server.calls;
+    server_ = &server;
+  }
+
+ private:
+  const Server* server_ = nullptr;
+};
+
+// Under gServersMutex. DllCanUnloadNow is itself a call into the library.
+bool canUnload(const Server& server) {
+  if (server.calls != 0 || !server.canUnloadNow) return false;
+  ServerCall call;
+  call.begin(server);
+  return server.canUnloadNow() == S_OK;
+}
 
 // What creation looked up in the registry, valid while the registry file
 // keeps the identity it had before the lookups (under gServersMutex). A
@@ -134,7 +170,10 @@
   return S_OK;
 }
 
-HRESULT classObject(REFCLSID clsid, registry::FileIdentity&& identity, REFIID riid, void** object) {
+// Begins `call` before asking the library; the caller ends it when it is
+// done with what it got.
+HRESULT classObject(REFCLSID clsid, registry::FileIdentity&& identity, REFIID riid, void** object,
+                    ServerCall& call) {
   std::lock_guard lock(gServersMutex);
   Lookups& lookups = lookupsFor(std::move(identity));
   const Server* server = nullptr;
@@ -151,13 +190,16 @@
     // have found a newer registry: then this entry is not for the cache.
     if (lookups.generation == generation) lookups.servers.emplace(clsid, server);
   }
+  call.begin(*server);
   return server->getClassObject(clsid, riid, object);
 }
 
 HRESULT createObject(REFCLSID clsid, registry::FileIdentity&& identity, IUnknown* outer, REFIID riid,
                      void** object) {
+  ServerCall call;  // ends after the factory's Release has returned
   IClassFactory* factory = nullptr;
-  HRESULT hr = classObject(clsid, std::move(identity), IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = classObject(clsid, std::move(identity), IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory), call);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, object);
   factory->Release();
@@ -185,7 +227,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  return classObject(clsid, registry::fileIdentity(), riid, object);
+  ServerCall call;
+  return classObject(clsid, registry::fileIdentity(), riid, object, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -198,15 +241,20 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard lock(gServersMutex);
   for (auto it = gServers.begin(); it != gServers.end();) {
-    const Server& s = it->second;
-    if (s.canUnloadNow && s.canUnloadNow() == S_OK) {
-      ::dlclose(s.handle);
-      it = gServers.erase(it);
-      gLookups.servers.clear();  // it may point there
-      ++gLookups.generation;
-    } else {
+    if (!canUnload(it->second)) {
       ++it;
+      continue;
     }
+    // Forgotten before it is closed: closing runs the library's destructors,
+    // and one that comes back here must not find it again. It may also erase
+    // other entries, so the walk resumes by path.
+    const std::string path = it->first;
+    void* handle = it->second.handle;
+    gServers.erase(it);
+    gLookups.servers.clear();  // it may point there
+    ++gLookups.generation;
+    ::dlclose(handle);
+    it = gServers.upper_bound(path);
   }
 }
 
